The pushed message fuzz target hands its input to the agent only as a complete websocket text, so the policy commands are exercised only when the fuzzer happens to build a JSON object around one of them. Let every input also be tried as policy text, on its own and as the argument of an install and of a revoke. The target should also check what the policy manager reports: whether there was a command, which command a text stands for, what kind it counts as, and whether it is a revoke. Existing checks must stay.

Today LLVMFuzzerTestOneInput copies its bytes into text, clears the recorded calls and passes text to applyPushedMessage once. The expected result comes from policyOf and requestOf, and the calls are compared with it. If no request is expected, the function checks that calls is empty and returns. The interesting comparisons therefore happen only when the bytes already form a JSON object whose "message" is a string that stands for a command.

That is a narrow gate for a mutating fuzzer. It has to get the braces, the member name, the quotes and then an exact word right before anything is dispatched. For a revoke it must also produce a valid name in the user@domain form. Most mutated inputs probably break the JSON and end at the empty check, so they say little about how policy texts are told apart.

There is a second gap in what is observed. applyPushedMessage returns whether there was a command, and the present code drops that value. PolicyManager also offers applyPolicy, commandFor, isRevoke and kindOf, and this target calls none of them directly. A wrong return value or a command counted as the wrong kind would go unnoticed here as long as the dispatched request is right.

The first need is met by building the envelope in the target. messageOf puts a policy text under "message" and serialises it, so any input becomes a text that is accepted unless it exceeds the size limit. I keep the raw run as the first step, because malformed JSON and the limits on outside text are still part of this target's job, and an existing corpus keeps its meaning.

The wrapped run happens three times: with the input alone, behind "install " and behind "revoke ". These two words are the commands that take an argument, so supplying them lets the mutations go into the target or the user name. The two fixed commands need no prefix, since the unprefixed run reaches them as soon as the input is exactly "UPDATE" or "unregistered computer".

An alternative is to pass the input bytes straight to applyPolicy. I do not want that, because a policy taken from a parsed message is valid UTF-8 and raw fuzz bytes often are not. A finding on such bytes could describe a state the websocket can never cause. messageOf instead serialises with the JSON library's replace error handler, so bad bytes become replacement characters and dump does not throw on them.

The other alternative is to reserve the first input byte as a selector for the form. That would make each run cheaper, but it would shift the meaning of saved inputs by one byte and hide three of the four forms from any given input. Running all four on each input costs some throughput, and the texts are normally short, so I accept that.

The expectation is always computed from the final text, not from the input before wrapping. This matters when the replace handler has changed bytes, and when escaping makes the wrapped text longer than the limit for peer text. In both cases policyOf judges exactly what the manager receives, so checkPushedMessage needs no special case for them.

Take the input UPDATE, six bytes without quotes. Under the present lines it is not JSON, so request is empty, nothing may be dispatched and the run ends. Under the new lines the raw run gives the same result, then {"message":"UPDATE"} must dispatch {"type":"Update"} and count as PushedKind::Update. The install form must dispatch an Install with the target UPDATE, whatever names the stand-in then accepts. The revoke form must dispatch nothing, yet isRevoke must be true for it.

Take user@domain as a second input. At present it also ends at the empty check. With the wrapping, the revoke form becomes the policy revoke user@domain, which must dispatch Forget with the name user@domain and the reason revoked, and must count as PushedKind::Revoke. The unprefixed form stands for no command, so applying it must return false and isRevoke must be false.

The checks on the calls move into checkDispatched, because they now serve two entry points. After a pushed message with a policy, the calls are cleared and the same policy goes through applyPolicy, which must have the same outcome. The function keeps the four existing checks and adds three: the returned bool agrees with the expectation, the stand-in that ran is the one for the request's type, and package names appear only for an Install.

checkCommand compares commandFor with the same expected request, and it compares kindOf with kindOfRequest, which is decided here from the request's type. For isRevoke I have to be careful, since its contract is that the text is a revoke, valid or not. A text starting with "revoke " clearly is one, and a text not starting with "revoke" clearly is not. The bare word, or the word followed by something other than a space, is not settled by that contract, so I assert nothing about it.

requestOf changes its shape but not its answers. The two words become kInstallWord and kRevokeWord, so the oracle and the wrapping cannot drift apart, and startsWith replaces the rfind comparisons. A revoke with an invalid name now returns nullopt at once. Before, it fell through to the later comparisons, none of which can match a text that starts with "revoke ", so the result is identical.

What this should pin down is agreement between all the ways into PolicyManager for one text. I deliberately do not demand that an Install target be accepted, because the full rule for acceptance belongs to the installation and this target only judges names that were accepted. The header comment has to state the new properties and the four forms of an input. The file already uses std::visit, std::vector and std::string_view, so I include their headers directly now that more code depends on them.

@@ -9,7 +9,13 @@
 // Forget of that user (a valid user name in full form, nothing else after the word and one
 // space), anything else nothing;
 // the package names an Install target is taken as are words that apt-get can only take as
-// package names, and together they are the whole target.
+// package names, and together they are the whole target;
+// applying tells whether there was a command, a policy applied by itself does what the message
+// that carries it does, and the command for a policy, its kind and whether it is a revoke agree
+// with the request dispatched.
+//
+// Each input is tried in four forms: as the received text, and, in a well-formed message, as the
+// policy text, as the target of an install and as the user of a revoke.
 #include "core/bounded_json.h"
 #include "fuzz_support.h"
 #include "link/policy_manager.h"
@@ -20,10 +26,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+using quorvex::agent::PolicyManager;
+using quorvex::agent::PushedKind;
 using zeb_fuzz::check;
 
 // The policy text of a pushed message, decided without the agent's parsing function.
@@ -71,12 +82,22 @@
   return true;
 }
 
+// What the policy texts that take an argument start with.
+constexpr std::string_view kInstallWord = "install ";
+constexpr std::string_view kRevokeWord = "revoke ";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The request a policy text stands for.
 std::optional<json> requestOf(const std::string& policy) {
-  const std::string install = "install ";
-  const std::string revoke = "revoke ";
-  if (policy.rfind(revoke, 0) == 0 && qualifiedUserName(policy.substr(revoke.size()))) {
-    return json{{"type", "Forget"}, {"name", policy.substr(revoke.size())}, {"reason", "revoked"}};
+  if (startsWith(policy, kRevokeWord)) {
+    const auto name = policy.substr(kRevokeWord.size());
+    if (!qualifiedUserName(name)) {
+      return std::nullopt;
+    }
+    return json{{"type", "Forget"}, {"name", name}, {"reason", "revoked"}};
   }
   if (policy == "unregistered computer") {
     return json{{"type", "Disjoin"}};
@@ -84,8 +105,8 @@
   if (policy == "UPDATE") {
     return json{{"type", "Update"}};
   }
-  if (policy.rfind(install, 0) == 0) {
-    return json{{"type", "Install"}, {"target", policy.substr(install.size())}};
+  if (startsWith(policy, kInstallWord)) {
+    return json{{"type", "Install"}, {"target", policy.substr(kInstallWord.size())}};
   }
   return std::nullopt;
 }
@@ -118,6 +139,78 @@
   check(!names.empty() && joined == target, "the accepted names are the whole target");
 }
 
+// The kind a policy's request counts as, decided without the agent's function.
+PushedKind kindOfRequest(const json& request) {
+  const auto type = request.at("type").get<std::string>();
+  if (type == "Disjoin") {
+    return PushedKind::Leave;
+  }
+  if (type == "Update") {
+    return PushedKind::Update;
+  }
+  return type == "Install" ? PushedKind::Install : PushedKind::Revoke;
+}
+
+// The message that carries a policy text; bytes that are not UTF-8 are replaced.
+std::string messageOf(const std::string& policy) {
+  return json{{"message", policy}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Hands each command to the stand-in of the request that stands for it.
+PolicyManager& manager() {
+  static PolicyManager instance([](const quorvex::agent::PushedCommand& command) {
+    std::visit([](const auto& request) { zeb_fuzz::registry().handle(request.toJson()); }, command);
+  });
+  return instance;
+}
+
+// What was dispatched since the last clear, and what applying returned, against the request.
+void checkDispatched(bool applied, const std::optional<json>& request) {
+  const auto& calls = zeb_fuzz::dispatched();
+  check(applied == request.has_value(), "applying tells whether there was a command");
+  if (!request) {
+    check(calls.empty(), "a text that stands for no request dispatches nothing");
+    return;
+  }
+  check(calls.size() == 1, "a policy dispatches one request");
+  check(calls[0].request == *request, "the policy dispatches its request");
+  const auto type = request->at("type").get<std::string>();
+  check(calls[0].type == type, "the handler of the request's type is handed it");
+  if (calls[0].installNames) {
+    check(type == "Install", "only an Install has package names");
+    checkInstallNames(request->at("target").get<std::string>(), *calls[0].installNames);
+  }
+}
+
+// The command for a policy text and what is told of it, against the request.
+void checkCommand(const std::string& policy, const std::optional<json>& request) {
+  const auto command = PolicyManager::commandFor(policy);
+  check(command.has_value() == request.has_value(), "a policy has a command if it has a request");
+  if (command) {
+    const json written = std::visit([](const auto& asked) { return asked.toJson(); }, *command);
+    check(written == *request, "the command for a policy is its request");
+    check(PolicyManager::kindOf(*command) == kindOfRequest(*request), "a command has its kind");
+  }
+  if (startsWith(policy, kRevokeWord)) {
+    check(PolicyManager::isRevoke(policy), "a revoke is one, valid or not");
+  } else if (!startsWith(policy, "revoke")) {
+    check(!PolicyManager::isRevoke(policy), "a text without the word is no revoke");
+  }
+}
+
+// Every property, for one text received on the websocket.
+void checkPushedMessage(const std::string& text) {
+  const auto policy = policyOf(text);
+  const auto request = policy ? requestOf(*policy) : std::nullopt;
+  zeb_fuzz::dispatched().clear();
+  checkDispatched(manager().applyPushedMessage(text), request);
+  if (policy) {
+    zeb_fuzz::dispatched().clear();
+    checkDispatched(manager().applyPolicy(*policy), request);
+    checkCommand(*policy, request);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,24 +220,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  zeb_fuzz::dispatched().clear();
-  // Each command handed to the stand-in of the request that stands for it.
-  static quorvex::agent::PolicyManager manager([](const quorvex::agent::PushedCommand& command) {
-    std::visit([](const auto& request) { zeb_fuzz::registry().handle(request.toJson()); }, command);
-  });
-  manager.applyPushedMessage(text);
-  const auto& calls = zeb_fuzz::dispatched();
-
-  const auto policy = policyOf(text);
-  const auto request = policy ? requestOf(*policy) : std::nullopt;
-  if (!request) {
-    check(calls.empty(), "a text that stands for no request dispatches nothing");
-    return 0;
-  }
-  check(calls.size() == 1, "a policy dispatches one request");
-  check(calls[0].request == *request, "the policy dispatches its request");
-  if (calls[0].installNames) {
-    checkInstallNames((*request)["target"].get<std::string>(), *calls[0].installNames);
+  checkPushedMessage(text);
+  for (const auto word : {std::string_view(), kInstallWord, kRevokeWord}) {
+    checkPushedMessage(messageOf(std::string(word) + text));
   }
   return 0;
 }
